The intersection tests describe a miss awkwardly. In the case table, a row that expects no hit still has to supply a distance and two weights, so it ends in `false, 0, 0, 0`, and those zeros look like a real hit on vertex 0 although the test ignores them. The test code has the same split: a boolean says whether the ray hit, while a separately declared record holds the result, even where that record is never read. Please make a miss read as having no hit at all, throughout these tests. The rays, triangles, expected values and tolerances must stay as they are.

The table type `Case` encodes one fact in four fields. `hits` says whether the ray should meet the triangle, and `t`, `b1` and `b2` say where, with a comment noting that they count only when it hits. Nothing in the type ties the three floats to the flag, so the reader has to carry that rule from the struct down to every row. Since rows are positional, a reader of `false, 0, 0, 0` also has to count fields to see which zero is which.

The zeros are misleading because they are valid values. Weights `b1` = 0 and `b2` = 0 describe a hit exactly on vertex 0, and a distance of 0 is a plausible number for a ray. A row such as `JustPastEdge12` therefore spells out a location for a hit that must not happen. If somebody later changed its `false` to `true`, the row would still compile and would silently expect a hit at distance 0 on vertex 0.

The same shape appears where the tests call `intersectTriangle`. It returns a bool and fills a `TriangleHit` through a reference, which suits a hot path in the renderer but is clumsy in a test. The degenerate test declares a `TriangleHit` that it never reads, and the shared-edge test declares one inside its innermost loop for the same reason. In `HitsWhereExpected`, the result is spread over `hits` and `hit`, two names that differ by one letter.

`std::optional<TriangleHit>` states the rule directly: either there is a hit with its three numbers, or there is none. I use it for the expectation in `Case` and for the outcome of a query, so both sides of the comparison have the same form. `TriangleHit` already holds `t`, `b1` and `b2` in the order the table uses, so the numbers in each hitting row carry over in place, and I need no extra type for the expectation. The sources already rely on C++17, so `<optional>` is available.

To get an optional out of the bool-and-reference interface, I add a small helper, `findHit`, in the test's unnamed namespace. It calls `intersectTriangle` and returns either the filled record or `std::nullopt`. Changing the signature of `intersectTriangle` would be the more thorough cure, but the brute-force reference in the shared test fixture also calls it with an out parameter, and the renderer's own tree probably does too. A readability change in one test should not reach that far.

The helper takes a `PreparedRay` and not a `Ray`. A `PreparedRay` exists so that the per-ray work is done once, and the shared-edge test already prepares one ray and tries it against many triangles. Taking a `Ray` would make the helper repeat that preparation for every triangle. The interval stays a pair of explicit parameters because a `PreparedRay` does not carry `tMin` and `tMax`. They default to 0 and `kInf`, which are exactly the bounds that the degenerate and shared-edge tests pass today, so only the table test has to name them.

Take the row `LongDirection` as a first example. Its origin is one unit in front of the plane and its direction is (0, 0, 4), so the hit is at `t` = 0.25 with both weights 0.25. At present the row ends in `true, 0.25f, 0.25f, 0.25f`, the bools match, and three `EXPECT_NEAR` checks run against `c.t`, `c.b1` and `c.b2`. With the optional, the row ends in `TriangleHit{0.25f, 0.25f, 0.25f}`, both `has_value()` results are true, and the same three checks run against the members of `c.expected` with the same 1e-6f tolerance.

For a miss, take `AtTMaxExcluded`. The ray would meet the plane at `t` = 1, but `tMax` is also 1 and the interval is open, so `intersectTriangle` returns false. Today `ASSERT_EQ` compares false with false and the test returns early, leaving the row's three zeros unread. With the optional, `findHit` returns `std::nullopt`, the row says `std::nullopt`, `ASSERT_EQ` again compares false with false, and the test returns. The check is equally strong, but the row no longer contains numbers that mean nothing.

The early return deserves care, because dereferencing an empty optional is undefined behaviour. `ASSERT_EQ` on the two `has_value()` results leaves the test function when they differ, so past that line either both optionals hold a value or neither does. Testing `hit` alone is then enough to protect the reads of both `hit` and `c.expected`. This has to remain an `ASSERT` and not become an `EXPECT`, since otherwise a wrongly reported hit would go on to read an empty expectation.

In the shared-edge test, the loop that accumulates `hit = hit || intersectTriangle(...)` is really asking whether any triangle is hit. With a helper that needs no scratch record, `std::any_of` says so in one expression, and `hit` can be const. The number of intersection calls stays the same too: the present `||` skips the call once a hit is found, and `std::any_of` stops at that first hit. The count of misses and the count of rays are computed as before, and the random draws are untouched, so every ray is the same as it is now.

The type does not catch everything. A row that stops after `tMax` would still compile and would expect a miss, much as a row without its trailing fields compiles today with a false flag. I accept that, because each row ends in either `TriangleHit{...}` or `std::nullopt`, and a row with neither stands out at once. One row, `DominantNegativeAxis`, becomes too long for one line and wraps onto a second.

No new cases are needed, because what is tested does not change. What has to hold afterwards is that all 17 named rows remain with their rays, intervals and expected numbers, that the two degenerate triangles are still refused, and that the miss count for the shared edges is still required to be 0. The only new includes are `<optional>` for the expectation and the helper, and `<algorithm>` for `std::any_of`.

@@ -5,7 +5,9 @@
 
 #include <host/render/intersect.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render_fixture.h"
 
@@ -14,61 +16,66 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Where the ray meets the triangle (p0, p1, p2) between tMin and tMax; none
+// when it misses.
+std::optional<TriangleHit> findHit(const PreparedRay &ray, Vec3 p0, Vec3 p1, Vec3 p2,
+                                   float tMin = 0, float tMax = kInf) {
+  TriangleHit hit;
+  if (!intersectTriangle(ray, p0, p1, p2, tMin, tMax, hit)) return std::nullopt;
+  return hit;
+}
+
 struct Case {
   const char *name;
   Vec3 origin;
   Vec3 direction;
   float tMin, tMax;
-  bool hits;
-  float t, b1, b2;  // when it hits
+  std::optional<TriangleHit> expected;  // none when the ray must miss
 };
 
 // The triangle (0,0,0) (1,0,0) (0,1,0) in the plane z = 0, facing -Z.
 const Case kCases[] = {
-    {"Inside", {0.25f, 0.25f, -1}, {0, 0, 1}, 0, kInf, true, 1, 0.25f, 0.25f},
-    {"FromBehind", {0.25f, 0.25f, 1}, {0, 0, -1}, 0, kInf, true, 1, 0.25f, 0.25f},
-    {"OnEdge01", {0.5f, 0, -1}, {0, 0, 1}, 0, kInf, true, 1, 0.5f, 0},
-    {"OnEdge12", {0.5f, 0.5f, -1}, {0, 0, 1}, 0, kInf, true, 1, 0.5f, 0.5f},
-    {"OnEdge20", {0, 0.5f, -1}, {0, 0, 1}, 0, kInf, true, 1, 0, 0.5f},
-    {"OnVertex2", {0, 1, -1}, {0, 0, 1}, 0, kInf, true, 1, 0, 1},
-    {"JustPastEdge12", {0.5001f, 0.5001f, -1}, {0, 0, 1}, 0, kInf, false, 0, 0, 0},
-    {"JustPastEdge20", {-0.0001f, 0.5f, -1}, {0, 0, 1}, 0, kInf, false, 0, 0, 0},
-    {"ParallelAbove", {0.25f, 0.25f, -1}, {1, 0, 0}, 0, kInf, false, 0, 0, 0},
-    {"ParallelInPlane", {-1, 0.25f, 0}, {1, 0, 0}, 0, kInf, false, 0, 0, 0},
-    {"BehindOrigin", {0.25f, 0.25f, 1}, {0, 0, 1}, 0, kInf, false, 0, 0, 0},
-    {"BeyondTMax", {0.25f, 0.25f, -1}, {0, 0, 1}, 0, 0.999f, false, 0, 0, 0},
-    {"AtTMinExcluded", {0.25f, 0.25f, -1}, {0, 0, 1}, 1, kInf, false, 0, 0, 0},
-    {"AtTMaxExcluded", {0.25f, 0.25f, -1}, {0, 0, 1}, 0, 1, false, 0, 0, 0},
-    {"LongDirection", {0.25f, 0.25f, -1}, {0, 0, 4}, 0, kInf, true, 0.25f, 0.25f, 0.25f},
-    {"Oblique", {-1, -1, -2}, {1.5f, 1.25f, 2}, 0, kInf, true, 1, 0.5f, 0.25f},
-    {"DominantNegativeAxis", {0.2f, 0.3f, 3}, {0.05f, -0.1f, -3}, 0, kInf, true, 1, 0.25f, 0.2f},
+    {"Inside", {0.25f, 0.25f, -1}, {0, 0, 1}, 0, kInf, TriangleHit{1, 0.25f, 0.25f}},
+    {"FromBehind", {0.25f, 0.25f, 1}, {0, 0, -1}, 0, kInf, TriangleHit{1, 0.25f, 0.25f}},
+    {"OnEdge01", {0.5f, 0, -1}, {0, 0, 1}, 0, kInf, TriangleHit{1, 0.5f, 0}},
+    {"OnEdge12", {0.5f, 0.5f, -1}, {0, 0, 1}, 0, kInf, TriangleHit{1, 0.5f, 0.5f}},
+    {"OnEdge20", {0, 0.5f, -1}, {0, 0, 1}, 0, kInf, TriangleHit{1, 0, 0.5f}},
+    {"OnVertex2", {0, 1, -1}, {0, 0, 1}, 0, kInf, TriangleHit{1, 0, 1}},
+    {"JustPastEdge12", {0.5001f, 0.5001f, -1}, {0, 0, 1}, 0, kInf, std::nullopt},
+    {"JustPastEdge20", {-0.0001f, 0.5f, -1}, {0, 0, 1}, 0, kInf, std::nullopt},
+    {"ParallelAbove", {0.25f, 0.25f, -1}, {1, 0, 0}, 0, kInf, std::nullopt},
+    {"ParallelInPlane", {-1, 0.25f, 0}, {1, 0, 0}, 0, kInf, std::nullopt},
+    {"BehindOrigin", {0.25f, 0.25f, 1}, {0, 0, 1}, 0, kInf, std::nullopt},
+    {"BeyondTMax", {0.25f, 0.25f, -1}, {0, 0, 1}, 0, 0.999f, std::nullopt},
+    {"AtTMinExcluded", {0.25f, 0.25f, -1}, {0, 0, 1}, 1, kInf, std::nullopt},
+    {"AtTMaxExcluded", {0.25f, 0.25f, -1}, {0, 0, 1}, 0, 1, std::nullopt},
+    {"LongDirection", {0.25f, 0.25f, -1}, {0, 0, 4}, 0, kInf, TriangleHit{0.25f, 0.25f, 0.25f}},
+    {"Oblique", {-1, -1, -2}, {1.5f, 1.25f, 2}, 0, kInf, TriangleHit{1, 0.5f, 0.25f}},
+    {"DominantNegativeAxis", {0.2f, 0.3f, 3}, {0.05f, -0.1f, -3}, 0, kInf,
+     TriangleHit{1, 0.25f, 0.2f}},
 };
 
 class TriangleCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TriangleCase, HitsWhereExpected) {
   const Case &c = GetParam();
-  const Ray ray{c.origin, c.direction, c.tMin, c.tMax};
-  TriangleHit hit;
-  const bool hits =
-      intersectTriangle(PreparedRay(ray), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.tMin, c.tMax, hit);
-  ASSERT_EQ(hits, c.hits);
-  if (!hits) return;
-  EXPECT_NEAR(hit.t, c.t, 1e-6f);
-  EXPECT_NEAR(hit.b1, c.b1, 1e-6f);
-  EXPECT_NEAR(hit.b2, c.b2, 1e-6f);
+  const PreparedRay ray(Ray{c.origin, c.direction, c.tMin, c.tMax});
+  const auto hit = findHit(ray, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.tMin, c.tMax);
+  ASSERT_EQ(hit.has_value(), c.expected.has_value());
+  if (!hit) return;
+  EXPECT_NEAR(hit->t, c.expected->t, 1e-6f);
+  EXPECT_NEAR(hit->b1, c.expected->b1, 1e-6f);
+  EXPECT_NEAR(hit->b2, c.expected->b2, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TriangleCase, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Intersect, DegenerateTrianglesNeverHit) {
-  const Ray ray{{0.5f, 0, -1}, {0, 0, 1}};
-  TriangleHit hit;
+  const PreparedRay ray(Ray{{0.5f, 0, -1}, {0, 0, 1}});
   // A line and a point.
-  EXPECT_FALSE(intersectTriangle(PreparedRay(ray), {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0, kInf, hit));
-  EXPECT_FALSE(
-      intersectTriangle(PreparedRay(ray), {0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}, 0, kInf, hit));
+  EXPECT_FALSE(findHit(ray, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}).has_value());
+  EXPECT_FALSE(findHit(ray, {0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}).has_value());
 }
 
 // A tilted grid of jittered triangles: rays from random origins on both
@@ -110,11 +117,9 @@
             away = random.direction();
           const Vec3 origin = target + away * random.uniform(0.5f, 20.0f);
           const PreparedRay ray(Ray{origin, target - origin});
-          bool hit = false;
-          for (const Corners &t : triangles) {
-            TriangleHit th;
-            hit = hit || intersectTriangle(ray, t.a, t.b, t.c, 0, kInf, th);
-          }
+          const bool hit = std::any_of(triangles.begin(), triangles.end(), [&](const Corners &t) {
+            return findHit(ray, t.a, t.b, t.c).has_value();
+          });
           misses += hit ? 0 : 1;
           ++rays;
         }
